When a block's card table is scanned, every dirty card is handled on its own. On neighbouring dirty cards, the scan works out the first slot again, checks the block's sweep state again, and looks a second time at the slot that straddles two cards. The heavily written blocks that cost the most gain nothing from their cards lying together. Neighbouring dirty cards should be scanned as one stretch, with each overlapping slot visited once. Counting marked cards should also stop testing them one at a time. The objects scanned, their order and the reported counts must stay the same.

The loop in scan_card_table_for_block advances by card. For each dirty card it tests block->state, computes card_end, divides to find the slot that covers the card's first byte, and walks slots until one starts at or after card_end. Then it picks the next card and starts over. Nothing carries over from one dirty card to the next except scan_front, whose only purpose is to reject a slot that the previous card has already scanned.

That is fine for isolated cards, but dirty cards probably come in groups, because a program that fills an array or initialises many objects writes to consecutive addresses. For such a group, the division, the state test and the second look at a straddling slot are repeated at every card boundary inside the group, although the slots on both sides of the boundary simply follow one another.

Take 512-byte cards, a 64-byte header and 48-byte slots, with cards 2 and 3 dirty. Today card 2 gives index 20, and the walk visits slots 20 to 30, since slot 30 starts at 1504. Card 3 divides again, gets (1536 - 64) / 48 = 30, and looks at slot 30 once more before it goes on to slot 41. That makes two divisions and 23 slot visits for 22 slots.

Taken as one run, cards 2 and 3 end at offset 2048. One division gives slot 20, and the walk visits slots 20 to 41 with no repeat. Slot 42 starts at 2080, so the search for the next run begins at card 4. The scanned objects and their order are the same as before.

So I want a walk over runs: find a dirty card, find the first clean card after it, and visit the slots that overlap the range between them. I put this in foreach_dirty_slot, which takes a callback in the same way as the file's other walkers. scan_card_table_for_block then keeps only the choice of cards, the sweep and the allocation test. The walk holds an index of the first slot not yet visited, and that index replaces scan_front.

Large slots need care, because today they have their own rule for choosing the next card. With 2000-byte slots and the same 64-byte header, a dirty card 0 scans slot 0 and jumps to card 4, where slot 1 starts at 2064. In the new walk, slot 1 is the first one not visited, and 2064 / 512 is also 4. If cards 0 to 4 are all dirty, the run ends at 2560, slots 0 and 1 are both visited, and the next search starts at 4064 / 512 = 7. The present loop reaches card 7 as well.

The same rule covers small slots, so the distinction by slot size disappears from the walk. When a run has been walked and slots remain, the next slot starts at or after the end of the run, so its card is never before run_end and the loop always advances. When no slot remains, the walk returns at once. That also covers dirty cards in the unused tail of the block, which today needs the fallback to card + 1.

An alternative is to keep the loop and merely remember the last index between cards. That would save the division, but it would leave the per-card bookkeeping and the two rules for the next card in place. Separate walks for small and large slots are another option, but the arithmetic above shows that one walk serves both.

Finding the end of a run needs a search for a clean card, the mirror image of next_dirty_card. Instead of copying that function, I derive one flag bit per card from a 64-bit word: the top bit of each byte is set when that byte is non-zero. The addition involved cannot carry from one byte into the next, so the flags are exact in every byte and for any non-zero card value. Inverting them gives the clean cards, and one template serves both searches.

The single steps up to a multiple of eight also go away. For a search from card 5, the new code loads the word at card 0 and masks out the flags below card 5. This reads a few cards before the starting index, but they belong to the same block's table. It still relies on the card count being a multiple of eight, and the comment on cards_per_block has to say what now happens otherwise: every word-wise helper would read past the last card.

The sweep must still happen only when a dirty card exists, and before the first MS_OBJ_ALLOCATED test. I therefore look for the first dirty card from the header's end, return when there is none, sweep if the state asks for it, and only then walk. A block whose only dirty cards lie in the tail is still swept, as it is today. The state is tested once per block instead of once per dirty card; I rely on a block not falling back to an unswept state while it is being scanned, which should hold but is worth checking against the sweeping code.

Cards may also become dirty during a scan, for example in a mod union. The end of a run is fixed before its slots are scanned, but the search for the next run reads the table afresh after that, starting at the card of the next unvisited slot. A card just after the run that is set in the meantime is still noticed, as in the present loop. A free straddling slot is no longer tested twice, but today its two tests follow each other directly, so only another thread could make them differ.

major_count_cards still tests every byte of each block's shadow cards. With exact flags, a population count per word gives the same number: a word with cards 1, 4 and 6 dirty has three flags and adds 3. The total, the skipped blocks and the -1 results during a sweep are not affected. block_cards_clear keeps its whole-word test but goes through the shared loader, so the file has one way of reading a card word.

The nursery collection tests already call scan_card_table_for_block with CARDTABLE_SCAN_GLOBAL, and its signature stays as it is. A test should pin down that a slot straddling two dirty cards is scanned exactly once, that a run ending at the block's last card terminates, and that two runs separated by one clean card leave out the slots that lie wholly in that clean card. It should cover a slot size below 512 and one above it, and compare the order of the scanned objects with their addresses.

@@ -1,6 +1,8 @@
 // Card scanning, pinning and inspection of mark-and-sweep blocks, and the blocks' mod unions of
 // concurrent marking. The card scan reads the shadow table copied at the start of the nursery
 // collection, a block's mod union, or a precleaned copy of it, and clears nothing itself.
+// Neighbouring dirty cards are taken as one run, and a slot is visited once however many of its
+// cards are dirty.
 #include "sgen/collection/sgen-marksweep-scan.h"
 
 #include <cstring>
@@ -28,8 +30,8 @@
     int32_t state = sweep_state;
     return state == 2 || state == 3 || state == 4;
 }
-// Must be a multiple of eight: block_cards_clear and next_dirty_card read cards in whole 64-bit
-// words, so a remainder would be ignored by the first and read past by the second.
+// Must be a multiple of eight: the functions that test, search and count cards read them in whole
+// 64-bit words, so with a remainder they would read past the block's last card.
 static size_t cards_per_block(void) { return ms_block_size / CARD_SIZE_IN_BYTES; }
 
 // Calls f(slot, index) for every non-null entry of [first, end) of allocated_blocks.
@@ -66,13 +68,34 @@
         *first = *end;
 }
 
+// The eight cards from index card on as one word. Copied, because a table on the stack need not be
+// aligned for a 64-bit read.
+static uint64_t load_card_word(const uint8_t *cards, size_t card)
+{
+    uint64_t word;
+    memcpy(&word, cards + card, sizeof(word));
+    return word;
+}
+
+// The top bit of each of the eight bytes in a card word.
+constexpr uint64_t CARD_WORD_FLAGS = 0x8080808080808080;
+
+// One flag per card of the word at index card: the top bit of a byte is set exactly when that
+// card is dirty, whatever non-zero value it holds.
+static uint64_t dirty_card_flags(const uint8_t *cards, size_t card)
+{
+    uint64_t word = load_card_word(cards, card);
+    // Adding 0x7f to the low seven bits of a byte sets its top bit unless they are all zero, and
+    // never carries into the next byte. The word itself adds the bytes whose top bit is set.
+    return (((word & ~CARD_WORD_FLAGS) + ~CARD_WORD_FLAGS) | word) & CARD_WORD_FLAGS;
+}
+
 // Whether every card of the block in a table (the card table or its shadow) is clear, tested
 // eight at a time.
 static bool block_cards_clear(const uint8_t *cards)
 {
-    const uint64_t *words = (const uint64_t *)cards;
-    for (size_t i = 0; i < cards_per_block() / 8; ++i)
-        if (words[i])
+    for (size_t card = 0; card < cards_per_block(); card += 8)
+        if (load_card_word(cards, card))
             return false;
     return true;
 }
@@ -95,28 +118,30 @@
     return buffer;
 }
 
-// The first dirty card at or after index first, or the card count when none is.
-static size_t next_dirty_card(const uint8_t *cards, size_t first)
+// The first dirty card (Dirty true) or clean card (Dirty false) at or after index first, or the
+// card count when there is none.
+template <bool Dirty> static size_t find_card(const uint8_t *cards, size_t first)
 {
     size_t count = cards_per_block();
-    // Single steps up to a multiple of eight, then whole words. From 5, cards 5, 6 and 7 are
-    // tested alone and the first word starts at card 8.
-    while (first < count && (first & 7)) {
-        if (cards[first])
-            return first;
-        ++first;
-    }
-    for (; first < count; first += 8) {
-        uint64_t word;
-        memcpy(&word, cards + first, 8);
-        // The lowest set bit lies in the first non-zero byte, which relies on little-endian order.
-        // If card 11 holds 1 and the word starts at 8, bit 24 is set, 24 >> 3 is 3, and the result
+    // The search starts with the word that holds card first, and the mask drops the cards before
+    // it. From 5, that word starts at card 0 and the mask keeps cards 5, 6 and 7.
+    uint64_t wanted = ~(uint64_t)0 << ((first & 7) * 8);
+    for (size_t card = first & ~(size_t)7; card < count; card += 8) {
+        uint64_t flags = dirty_card_flags(cards, card);
+        if (!Dirty)
+            flags ^= CARD_WORD_FLAGS;
+        flags &= wanted;
+        // The lowest flag belongs to the first matching card, which relies on little-endian order.
+        // If card 11 matches and the word starts at 8, bit 31 is set, 31 >> 3 is 3, and the result
         // is 11.
-        if (word)
-            return first + (size_t)(__builtin_ctzll(word) >> 3);
+        if (flags)
+            return card + (size_t)(__builtin_ctzll(flags) >> 3);
+        wanted = ~(uint64_t)0;
     }
     return count;
 }
+static size_t next_dirty_card(const uint8_t *cards, size_t first) { return find_card<true>(cards, first); }
+static size_t next_clean_card(const uint8_t *cards, size_t first) { return find_card<false>(cards, first); }
 
 static void scan_slot(MarkSweepBlock *block, char *obj, int mode, const uint8_t *cards, ScanCopyContext ctx)
 {
@@ -143,8 +168,40 @@
     sgen_cardtable_scan_object((GCObject *)obj, block->slot_size, own_cards, ctx);
 }
 
-// Walks the dirty cards, turns each into the slots that overlap it, and scans the allocated ones.
-// scan_front keeps an object that overlaps several dirty cards from being scanned more than once.
+// Calls f(slot) once, in address order, for every slot that overlaps a dirty card, allocated or
+// not. The walk goes by runs of neighbouring dirty cards; card is the first dirty one.
+template <typename F>
+static void foreach_dirty_slot(MarkSweepBlock *block, const uint8_t *cards, size_t card, F &&f)
+{
+    size_t slot_size = block->slot_size;
+    size_t header = ms_block_header_size;
+    size_t slot_count = (size_t)MS_BLOCK_OBJ_COUNT(block);
+    // The first slot not visited yet. It never moves back, so a slot that reaches from one run
+    // into the next is not visited again.
+    size_t index = 0;
+    while (card < cards_per_block()) {
+        size_t run_start = card * CARD_SIZE_IN_BYTES;
+        size_t run_end = next_clean_card(cards, card + 1) * CARD_SIZE_IN_BYTES;
+        // Rounds down to the slot that covers the run's first byte, which may begin in an earlier
+        // card. With 512-byte cards, a 64-byte header and 48-byte slots, a run from card 1 gives
+        // (512 - 64) / 48 = 9, and slot 9 spans 496 to 544.
+        size_t covering = run_start <= header ? 0 : (run_start - header) / slot_size;
+        if (index < covering)
+            index = covering;
+        size_t offset = header + index * slot_size;
+        for (; index < slot_count && offset < run_end; ++index, offset += slot_size)
+            f((char *)block + offset);
+        // Dirty cards in the unused tail of the block hold no slot.
+        if (index >= slot_count)
+            return;
+        // The next slot starts at or after the run's end, so the search always moves on. Cards
+        // between the two belong to a slot already visited: with a 64-byte header and 2000-byte
+        // slots, a run of card 0 alone continues at card 4, where slot 1 starts at 2064.
+        card = next_dirty_card(cards, offset / CARD_SIZE_IN_BYTES);
+    }
+}
+
+// Scans the allocated objects that overlap the block's dirty cards, each of them once.
 void scan_card_table_for_block(MarkSweepBlock *block, int mode, ScanCopyContext ctx)
 {
     uint8_t preclean_buffer[MS_MAX_CARDS_PER_BLOCK];
@@ -154,44 +211,19 @@
     uint8_t *cards = cards_for_block(block, mode, preclean_buffer);
     if (!cards)
         return;
-    char *base = (char *)block;
-    size_t slot_size = block->slot_size;
-    size_t header = ms_block_header_size;
-    char *last_slot_end = MS_BLOCK_FIRST_SLOT(block) + (size_t)MS_BLOCK_OBJ_COUNT(block) * slot_size;
-    char *scan_front = base;
-    size_t count = cards_per_block();
     // Cards that lie wholly inside the block header hold no slot, so the search starts at the card
     // where the header ends.
-    for (size_t card = next_dirty_card(cards, header / CARD_SIZE_IN_BYTES); card < count;) {
-        if (!cards[card]) {
-            card = next_dirty_card(cards, card + 1);
-            continue;
-        }
-        // Put off until a dirty card turns up, so a block with clean cards is not swept here. It
-        // has to come before the first MS_OBJ_ALLOCATED test, which depends on the state of the
-        // slots.
-        if (block->state != BLOCK_STATE_SWEPT && block->state != BLOCK_STATE_MARKING)
-            sweep_block(block);
-        char *card_end = base + (card + 1) * CARD_SIZE_IN_BYTES;
-        // Rounds down to the slot that covers the card's first byte, which may begin in an earlier
-        // card. With 512-byte cards, a 64-byte header and 48-byte slots, card 1 gives (512 - 64) /
-        // 48 = 9, and slot 9 spans 496 to 544.
-        size_t index = card * CARD_SIZE_IN_BYTES <= header ? 0 : (card * CARD_SIZE_IN_BYTES - header) / slot_size;
-        char *obj = MS_BLOCK_FIRST_SLOT(block) + index * slot_size;
-        for (; obj < card_end && obj < last_slot_end; obj += slot_size) {
-            if (obj < scan_front || !MS_OBJ_ALLOCATED(obj, block))
-                continue;
+    size_t first_card = next_dirty_card(cards, ms_block_header_size / CARD_SIZE_IN_BYTES);
+    if (first_card == cards_per_block())
+        return;
+    // Put off until a dirty card turns up, so a block with clean cards is not swept here. It has to
+    // come before the first MS_OBJ_ALLOCATED test, which depends on the state of the slots.
+    if (block->state != BLOCK_STATE_SWEPT && block->state != BLOCK_STATE_MARKING)
+        sweep_block(block);
+    foreach_dirty_slot(block, cards, first_card, [&](char *obj) {
+        if (MS_OBJ_ALLOCATED(obj, block))
             scan_slot(block, obj, mode, cards, ctx);
-            scan_front = obj + slot_size;
-        }
-        // A large object was handled with all its cards, so the walk jumps to the card where the
-        // next slot starts. With 512-byte cards, a 64-byte header and 2000-byte slots, the first
-        // object ends at 2064 and the next card is 4.
-        size_t next = slot_size < CARD_SIZE_IN_BYTES ? card + 1 : (size_t)(obj - base) / CARD_SIZE_IN_BYTES;
-        // When the slots run out, obj can still lie in this card or before it; moving on by at
-        // least one card keeps the loop from hanging.
-        card = next > card ? next : card + 1;
-    }
+    });
 }
 
 void major_scan_card_table(int scan_type, ScanCopyContext ctx, int job_index, int job_split_count, int block_count)
@@ -394,6 +426,15 @@
     return size;
 }
 
+// How many of the block's cards in a table are dirty, counted eight at a time.
+static size_t count_dirty_cards(const uint8_t *cards)
+{
+    size_t dirty = 0;
+    for (size_t card = 0; card < cards_per_block(); card += 8)
+        dirty += (size_t)__builtin_popcountll(dirty_card_flags(cards, card));
+    return dirty;
+}
+
 void major_count_cards(long long *num_total_cards, long long *num_marked_cards)
 {
     // Both counts are -1 during a sweep, so callers must test for that before using them.
@@ -407,8 +448,7 @@
             return;
         const uint8_t *cards = sgen_card_table_get_shadow_card_address((mword)entry_block(slot));
         total += (long long)cards_per_block();
-        for (size_t i = 0; i < cards_per_block(); ++i)
-            marked += cards[i] != 0;
+        marked += (long long)count_dirty_cards(cards);
     });
     *num_total_cards = total;
     *num_marked_cards = marked;
